When the command interpreter ends, its last output and that of a background job should still reach the screen, up to the one megabyte the code promises. Today the final read gives up after ten rounds, however little each round brought, and a signal arriving during a wait ends it at once. Output that comes in small pieces is therefore cut off early. Show it until the terminal closes, falls quiet, or the megabyte is reached. A job that keeps trickling may delay the return to the program, but only for about 200 milliseconds.

The weak spot is `drainOutput`, which runs after the interpreter's end has been seen. It loops over `kRounds`, which is 10. Each round reads up to a tenth of `kDrainBytes` and then polls the terminal for `kQuietMilliseconds`, which is 20. The comment on `kDrainBytes` says that this much of a background job's output is shown. That is only true when every round is full.

The cause is that one counter serves two bounds. The round count is meant to cap the bytes, because ten rounds of a tenth each make up the whole megabyte. It also caps the time, because ten waits of 20 ms make at most 200 ms of waiting. When output arrives in small pieces, each piece uses up a whole round, so neither bound is near when the loop stops.

Take a background job that writes a 64-byte line every 5 ms, with the first line ready when the drain begins. Each round reads one line, hits `EAGAIN`, and polls until the next line arrives. The tenth line is read at about 45 ms, and the last poll even reports an eleventh line, but the loop is over and nobody reads it. The screen gets 640 bytes out of an allowance of 1,048,576.

The second fault is in the poll. Its result is compared with `<= 0`, so an interrupted call, which returns -1 with `EINTR`, is treated like silence. `readOutput` handles `EINTR` by retrying its read, so the two halves of the same drain disagree. If a signal arrives 3 ms into the wait and the last bytes arrive at 8 ms, those bytes are lost, although the terminal has not been quiet for 20 ms.

I want the two bounds expressed separately. Bytes are counted against `kDrainBytes`, and time is measured against a deadline on the steady clock. The quiet time stays at 20 ms and the overall limit becomes 200 ms, which is the most the ten waits can add up to now. The job from the example then gets about forty lines shown instead of ten, and if it writes thirty lines and exits, all thirty appear.

Simply raising `kRounds` is the smaller alternative, but it keeps the confusion. A hundred rounds would allow nearly two seconds of waiting for a job that writes every 19 ms, and would still cut off a job that writes tiny pieces quickly. No round count suits both cases, because the number of pieces says nothing about either bytes or time.

Waiting through `platform::sleepProgram` would look consistent with the main loop, but it does not fit here. Its timed wait follows the program's clock source, which can be virtual time, and the drain needs real milliseconds because another process is writing. It also returns on any notification, so a key press would have to be told apart from silence. I therefore keep `poll` and give it the time that is left.

The deadline should only matter when the terminal has nothing to give at that moment. If a backlog is waiting, reading it continues to the byte limit whatever the clock says, so a slow machine does not lose output that is already there. A job that floods the terminal without a gap is stopped by the megabyte. A job that trickles leaves the terminal empty between pieces, so it reaches the wait and is stopped by the deadline.

The state belongs together, so I put it into one small class, `CommandOutput`, holding the process, the screen and whether the terminal has closed. At present the `Output` value is returned by one function, stored in `runOnTerminal`, and tested in three places there. With the class, `take` on a closed terminal reads nothing, and `waitFd` gives -1 in that case, so the loop still never waits on a closed terminal that would always wake it. The class asks the process for `terminal()` at each use, as the present calls do, rather than keeping a copy of the descriptor.

The drain needs to know how much each read phase brought, so `take` returns its byte count. For the subtraction from the remaining allowance to be safe, `take` must never exceed its limit. Today's loop can go past the limit by most of one buffer, because it always asks for the full 16 KB. I cap each request at what is left, which makes the megabyte exact. The same cap applies to the 64 KB bursts in the main loop. Any remainder there makes the terminal readable, so the next sleep returns at once.

The wait computes the nearer of the deadline and 20 ms from now, and then polls for the rest. After `EINTR` it recomputes what is left and polls again, so in the earlier example about 17 ms remain and the bytes at 8 ms are seen. The remainder is rounded up to whole milliseconds, since rounding down would turn the last fraction into a poll of 0. Repeated signals cannot prolong the wait, because the end point is fixed before the loop.

Closing behaves as it does now. When every writer has gone, poll reports the hang-up, the next read fails with something other than `EAGAIN` or `EINTR`, and the drain ends immediately. An ordinary command without background jobs therefore does not sit through the 200 ms, or even the quiet time, once its terminal closes. If the main loop has already seen the terminal close, `drain` does nothing.

One effect can be noticed from outside. A job that keeps trickling now holds the screen for about 200 ms after the interpreter ends, where the example above gives it back after about 50 ms. That is the price of showing the output, and it stays within what ten nearly full waits cost today. Keys are left alone during the drain, as before, so typed-ahead keys should still go to whoever reads next.

A test should run a command whose background job writes well over ten short lines a few milliseconds apart, finishing comfortably inside 200 ms, and expect the last line on the screen. A second should leave an endless trickling job behind and check that `runShell` returns, with a generous margin for loaded machines. The signal case needs a handler installed, with or without `SA_RESTART`, and a signal timed into the wait. `poll` is interrupted even with that flag, so the flag only affects the reads.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,8 +33,13 @@
 // Output is taken in bursts of this much, so that keys and the interpreter's end are
 // seen between them however much a command writes.
 constexpr std::size_t kBurstBytes = 64 * 1024;
-// What a background job may still write once the interpreter has ended: this much is shown.
+// What may still come once the interpreter has ended, from itself or a background job:
+// this much is shown.
 constexpr std::size_t kDrainBytes = 1024 * 1024;
+// The wait for it is over when nothing has come for the quiet time, and in any case when
+// the drain time has passed: a job that keeps trickling must not hold the screen.
+constexpr std::chrono::milliseconds kQuietTime{20};
+constexpr std::chrono::milliseconds kDrainTime{200};
 
 CommandScreen::Start screenStart() {
   const DisplayState& state = displayState();
@@ -54,40 +61,68 @@
   return environment;
 }
 
-enum class Output { open, closed };
+// What the command writes, on its way from the terminal to the screen.
+class CommandOutput {
+ public:
+  CommandOutput(const CommandProcess& process, CommandScreen& screen)
+      : process_(process), screen_(screen) {}
 
-// Up to `limit` bytes of what the command wrote. Closed once every writer has gone:
-// the terminal then answers EIO, after what was written has been read.
-Output readOutput(int terminal, CommandScreen& screen, std::size_t limit) {
-  char buffer[16 * 1024];
-  for (std::size_t total = 0; total < limit;) {
-    ssize_t n = read(terminal, buffer, sizeof buffer);
-    if (n > 0) {
-      screen.write(std::string_view(buffer, static_cast<std::size_t>(n)));
-      total += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      return Output::open;
-    } else {
-      return Output::closed;
+  // The terminal to wait on; -1 once it has closed, as a closed one would always wake.
+  int waitFd() const { return closed_ ? -1 : process_.terminal(); }
+
+  // Passes on at most `limit` bytes of what is there and gives their number: fewer than
+  // `limit` when there is no more for now. The terminal closes once every writer has
+  // gone: it then answers EIO, after what was written has been read.
+  std::size_t take(std::size_t limit) {
+    char buffer[16 * 1024];
+    std::size_t total = 0;
+    while (!closed_ && total < limit) {
+      ssize_t n = read(process_.terminal(), buffer, std::min(sizeof buffer, limit - total));
+      if (n > 0) {
+        screen_.write(std::string_view(buffer, static_cast<std::size_t>(n)));
+        total += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno == EAGAIN) {
+        break;
+      } else if (n == 0 || errno != EINTR) {
+        closed_ = true;
+      }
+    }
+    return total;
+  }
+
+  // What the interpreter wrote last can still be on its way through the terminal when its
+  // end is seen: read on until the terminal closes, or it has been quiet for a moment (a
+  // background job may keep it open), or one of the drain's bounds is reached. What is
+  // already there is read whatever the time.
+  void drain() {
+    const Clock::time_point deadline = Clock::now() + kDrainTime;
+    std::size_t left = kDrainBytes;
+    do {
+      left -= take(left);
+    } while (left > 0 && !closed_ && waitForMore(deadline));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // True when there is more to read (or the terminal has closed), false after the quiet
+  // time or at `end`. A signal does not cut the wait short.
+  bool waitForMore(Clock::time_point end) const {
+    end = std::min(end, Clock::now() + kQuietTime);
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd fd{process_.terminal(), POLLIN, 0};
+      int ready = poll(&fd, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready == 0 || errno != EINTR) return false;
     }
   }
-  return Output::open;
-}
 
-// What the interpreter wrote last can still be on its way through the terminal when its
-// end is seen: read on until the terminal closes, or it has been quiet for a moment (a
-// background job may keep it open), or the drain's bound is reached.
-void drainOutput(int terminal, CommandScreen& screen) {
-  constexpr int kQuietMilliseconds = 20;
-  constexpr int kRounds = 10;
-  for (int round = 0; round < kRounds; ++round) {
-    if (readOutput(terminal, screen, kDrainBytes / kRounds) == Output::closed) return;
-    pollfd fd{terminal, POLLIN, 0};
-    if (poll(&fd, 1, kQuietMilliseconds) <= 0) return;
-  }
-}
+  const CommandProcess& process_;
+  CommandScreen& screen_;
+  bool closed_ = false;
+};
 
 // 0, or the error number of an interpreter that could not be started.
 int runOnTerminal(const std::string& interpreter, std::string_view command, bool interactive) {
@@ -103,7 +138,7 @@
   CommandScreen screen(screenStart(), [&process](std::string_view bytes) { process.send(bytes); });
   CommandKeys keys;
 
-  Output output = Output::open;
+  CommandOutput output(process, screen);
   // The end is the interpreter's own: a background job may keep the terminal open.
   while (!process.ended()) {
     while (auto key = keys.take()) {
@@ -112,14 +147,14 @@
       else
         screen.sendKey(*key);
     }
-    if (output == Output::open) output = readOutput(process.terminal(), screen, kBurstBytes);
+    output.take(kBurstBytes);
     screen.flush();
     platform::Wake wake = platform::Wake::untilNotified();
-    wake.fds[0] = output == Output::open ? process.terminal() : -1;  // a closed one would always wake
+    wake.fds[0] = output.waitFd();
     wake.fds[1] = process.processFd();
     platform::sleepProgram(wake);
   }
-  if (output == Output::open) drainOutput(process.terminal(), screen);
+  output.drain();
   screen.flush();
   return process.execError() ? startErrorNumber(process.execError(), interpreter) : 0;
 }
